TextToTime and TextToDate refuse text that the same regional settings produce. With a short time format of "hh.nn", FormatDateTime writes "20.15", but TextToTime answers nullopt because it only takes colons. A short date of the form "dd-mmm-yyyy" has the same problem with "03-Apr-2024". A user who copies a time or date as the pages show it should be understood. Please accept hours, minutes, seconds and AM/PM markers laid out as in the short or long time format, and numeric dates or month names laid out as in the short date format. Text that is accepted today must keep its meaning.

The formatting side of these settings is free to use whatever layout the locale asks for, while the parsing side knows one fixed layout for times and a loose numeric one for dates. After an hour, the number loop in TextToTime continues on ':' and takes a '.' only when count is 3, that is, in front of the milliseconds. Anything else ends in nullopt. The header documents the same grammar, hours followed by colon-separated minutes and seconds.

That is too narrow for locales whose time format has no colon. Danish and Finnish patterns probably translate to something like "hh.nn" or "h.nn", and Canadian French probably to hours and minutes with an "h" between them. In such a locale the pages show "20.15", and the program refuses the same characters when they come back as input. time_window.cpp uses TextToTime directly for a time given as text, so this affects real input.

Dates have a milder form of the problem. The reader is described as taking two or three numbers in the field order of the short date format, and it keeps the separator in a single char. A format with a month name, or with a word behind the year, therefore produces text that it cannot take, although the order of the fields is known.

I could add '.' to the accepted time separators, but that would be wrong in two ways. It would make "20.15" a valid time in locales where nobody writes it so, and it would still not cover an "h" between the fields or a word at the end. Extracting one separator from shortTimeFormat, in the way the date reader does, has the second weakness as well, because literals can differ between fields and can be longer than one byte.

The better source is the compiled format. FormatCompiler already turns a format into steps such as Hour2, Text and Minute2, with quotes resolved and nested formats expanded. Matching text against those steps is the reverse of RunFormat, and it needs no second understanding of the token language. Asking CompiledFor for "t", "tt" and "ddddd" also means that parsing can use the same cache entries as pages that format with those tokens.

I keep the present readers and let them go first, as ReadDateNumbers and ReadColonTime. The steps are consulted only when they return nullopt. This order guarantees that accepted text keeps its value, including shortcuts that no format describes, such as a bare hour or a date without a year. If the format went first, I would have to prove that the two readings agree in every locale.

Take "20.15" with shortTimeFormat "hh.nn". Today the loop reads 20, meets '.' while count is 1, and returns nullopt. With the change, ReadColonTime still returns nullopt, and then ReadByFormat takes 20 for the Hour2 step, the point for the Text step and 15 for the Minute2 step. The text is used up, so the result is EncodeTime(20, 15, 0, 0), which is 0.84375 of a day. With "hh:nn" the same text fails at the literal ':' and stays refused.

For dates, take "03-Apr-2024" with shortDateFormat "dd-mmm-yyyy" and English month names. The numeric reader refuses it, since "Apr" is not a number. By the steps, the day is 3, ReadMonthName finds "Apr" at index 3 and stores month 4, and the year is 2024 with a width of four digits. Among names that match, the longest wins, so a short name that begins a longer one does not cut it off. As elsewhere in this file, only ASCII letters are compared without regard to case.

Blanks need a deliberate rule. A blank in the format's literal matches any number of blanks in the text, including none, so a literal " h " accepts both "20 h 15" and "20h15". Where the format has no blank, the text may not have one either. This keeps the new path from widening the colon layout: "20 : 15" under "hh:nn" does not become valid through it.

Because a blank may be absent, two numeric steps separated only by a blank could split one long number. Under a format "d m yyyy", the text "122024" would otherwise pass as day 12, month 20 and year 24, and similar digits could even give a valid but unintended date. The number lambda therefore refuses to start directly behind another digit. The final comparison of i with s.size() rejects whatever is left over, for example the last digit of a five-digit year.

Both paths must agree on what the numbers mean, so I move two calculations into shared helpers. FullYear holds the rule that a year of one or two digits falls near the current one, and TimeOfFields holds the conversion from a 12-hour clock and the range checks. The formulas stay as they are. "12.15 AM" under "h.nn ampm" thus becomes a quarter past midnight, just as a colon time with hour 12 and half 0 does, and "13.15 PM" is refused.

Empty or incomplete formats need care. A RegionalSettings built by hand can have an empty time format, which has no steps and would match empty text. FieldsRead therefore starts with hour at -1, and TextToTime demands that an hour was read. For dates I demand a year, so a format such as "d.m." does not introduce a second interpretation beside the numeric reader's "mdy" default. Day names and milliseconds also end the match: a weekday would need checking against the date, and milliseconds already have their decimal-fraction rule in the colon reader.

Two small consequences are acceptable. TextToDate now determines the current year before it looks at the text, because both readers need it, so refused text costs a clock call when today is absent. Minutes of one digit are accepted by the format path too, so "7.5" under "hh.nn" means five past seven. That follows ReadNumber's limit of two digits, which is a maximum and not an exact width. The reference from CompiledFor is used up inside ReadByFormat before the next call can replace the entry.

Tests should build settings with explicit formats, so that they do not depend on the version of ICU's data. They should pin "20.15" and "20.15.30" under point-separated formats, "20h15" and "20 h 15" under a quoted "h", and a marker with a point-separated time. For dates, they should cover a month name, a trailing word, a two-digit year with a fixed today, and 30 February. The counterparts matter as much: "20.15" under "hh:nn", empty text with empty formats, and "122024" under "d m yyyy" must all give nullopt.

@@ -3,9 +3,10 @@
  * settings translates ICU patterns into the format letters used here and copies names and markers.
  * Formatting compiles a format into steps, keeps a few compiled formats per thread and runs the
  * steps for each value; numbers get up to 15 significant digits through two fast paths and a
- * general one. Parsing takes the date field order from the short date format and answers unusable
- * text with nullopt. The process-wide settings come from the environment on first use unless they
- * were set before.
+ * general one. Parsing first reads dates as numbers in the field order of the short date format and
+ * times with colons; text refused there is matched against the steps of the settings' own formats,
+ * and what fits neither gives nullopt. The process-wide settings come from the environment on first
+ * use unless they were set before.
  */
 #include "platform/regional.h"
 
@@ -738,6 +739,107 @@
   return true;
 }
 
+// What a text says when it is read by the steps of a format.
+struct FieldsRead {
+  int year = 0;
+  size_t yearWidth = 0;  // digits of the year, 0 while none was read
+  int month = 0, day = 0;
+  int hour = -1;  // -1 while none was read
+  int minute = 0, second = 0;
+  int half = -1;  // -1 none, 0 am, 1 pm
+};
+
+// A blank in the literal stands for any number of blanks, also none: " h " fits both "20 h 15" and
+// "20h15". Everything else has to be there, in either case for ASCII letters.
+bool ReadLiteral(std::string_view s, size_t& i, std::string_view literal) {
+  for (char ch : literal) {
+    if (ch == ' ') {
+      while (i < s.size() && s[i] == ' ') ++i;
+      continue;
+    }
+    if (i == s.size() || Lower(s[i]) != Lower(ch)) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The longest name wins, since one name may begin another.
+bool ReadMonthName(std::string_view s, size_t& i, const std::array<std::string, 12>& names, int& month) {
+  size_t length = 0;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k].size() <= length || !StartsWithNoCase(s.substr(i), names[k])) continue;
+    length = names[k].size();
+    month = static_cast<int>(k) + 1;
+  }
+  i += length;
+  return length > 0;
+}
+
+// The reverse of RunFormat: matches the whole text against the steps and collects the fields.
+// Ranges are left to the caller.
+bool ReadByFormat(const CompiledFormat& format, std::string_view s, const RegionalSettings& rs, FieldsRead& read) {
+  using K = FormatStep::Kind;
+  const std::string_view text = format.text;
+  size_t i = 0;
+  auto number = [&](int& value, size_t maxDigits, size_t* digits = nullptr) {
+    // As blanks may be missing, one long number could otherwise be split over two fields.
+    if (i > 0 && s[i - 1] >= '0' && s[i - 1] <= '9') return false;
+    return ReadNumber(s, i, value, maxDigits, digits);
+  };
+  auto marker = [&](std::string_view am, std::string_view pm) {
+    if (StartsWithNoCase(s.substr(i), am)) read.half = 0;
+    else if (StartsWithNoCase(s.substr(i), pm)) read.half = 1;
+    else return false;
+    i += read.half == 0 ? am.size() : pm.size();
+    return true;
+  };
+  for (const FormatStep& step : format.steps) {
+    bool ok = false;
+    switch (step.kind) {
+      case K::Text: ok = ReadLiteral(s, i, text.substr(step.a, step.b)); break;
+      case K::Day: case K::Day2: ok = number(read.day, 2); break;
+      case K::Month: case K::Month2: ok = number(read.month, 2); break;
+      case K::ShortMonthName: ok = ReadMonthName(s, i, rs.shortMonthNames, read.month); break;
+      case K::LongMonthName: ok = ReadMonthName(s, i, rs.longMonthNames, read.month); break;
+      case K::Year2: case K::Year4: ok = number(read.year, 4, &read.yearWidth); break;
+      case K::Hour: case K::Hour2: case K::Hour12: case K::Hour12Pad2: ok = number(read.hour, 2); break;
+      case K::Minute: case K::Minute2: ok = number(read.minute, 2); break;
+      case K::Second: case K::Second2: ok = number(read.second, 2); break;
+      case K::AmPmText: ok = marker(rs.amText, rs.pmText); break;
+      case K::Marker: ok = marker(text.substr(step.a, step.b), text.substr(step.c, step.d)); break;
+      default: break;  // day names and milliseconds are not read by format
+    }
+    if (!ok) return false;
+  }
+  return i == s.size();
+}
+
+// The width decides, not the value, so "0024" is taken as written and "24" gets a century.
+int FullYear(int year, size_t width, int thisYear) {
+  if (width > 2) return year;
+  // Nearest century: within 50 years of today. In 2024, 73 becomes 2073 and stays, while 74 becomes
+  // 2074, exceeds 2073 and turns into 1974. In 2060, 05 becomes 2005, falls below 2010 and turns
+  // into 2105.
+  year += thisYear - thisYear % 100;
+  if (year > thisYear + 49) year -= 100;
+  else if (year < thisYear - 50) year += 100;
+  return year;
+}
+
+// half is -1 for a 24-hour time, 0 for am and 1 for pm.
+std::optional<DateTime> TimeOfFields(int hour, int minute, int second, int ms, int half) {
+  if (half >= 0) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 is reduced to 0 before the half is added, so 12 am gives 0, 12 pm gives 12 and 1 pm gives
+    // 13.
+    hour = hour % 12 + (half == 1 ? 12 : 0);
+  }
+  // Two digits can reach 99, and EncodeTime throws for a time that does not exist, so the ranges
+  // are checked first.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return EncodeTime(hour, minute, second, ms);
+}
+
 }  // namespace
 
 RegionalSettings RegionalSettings::ForLocale(const std::string& icuLocaleName) {
@@ -918,10 +1020,11 @@
   return v;
 }
 
+namespace {
+
 // Reads two or three numbers in the field order of the short date format; with two, the year is
-// that of today. Under "m/d/yyyy" the text "3/4" means 4 March.
-std::optional<DateTime> TextToDate(std::string_view text, const RegionalSettings& rs,
-                                   std::optional<DateTime> today) {
+// thisYear. Under "m/d/yyyy" the text "3/4" means 4 March.
+std::optional<DateTime> ReadDateNumbers(std::string_view text, const RegionalSettings& rs, int thisYear) {
   // Field order and separator from the short date format.
   std::string order;
   char separator = 0;
@@ -961,8 +1064,7 @@
   }
   if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
 
-  const CivilDateTime now = DecodeDateTime(today ? *today : Now());
-  int day = 0, month = 0, year = now.year;
+  int day = 0, month = 0, year = thisYear;
   bool yearGiven = numbers.size() == 3;
   size_t yearWidth = 4;
   size_t k = 0;
@@ -979,23 +1081,15 @@
     }
     ++k;
   }
-  // The width decides, not the value, so "0024" is taken as written and "24" gets a century.
-  if (yearGiven && yearWidth <= 2) {
-    // Nearest century: within 50 years of today.
-    const int century = now.year - now.year % 100;
-    // In 2024, 73 becomes 2073 and stays, while 74 becomes 2074, exceeds 2073 and turns into 1974.
-    // In 2060, 05 becomes 2005, falls below 2010 and turns into 2105.
-    year += century;
-    if (year > now.year + 49) year -= 100;
-    else if (year < now.year - 50) year += 100;
-  }
+  if (yearGiven) year = FullYear(year, yearWidth, thisYear);
   // EncodeDate throws for a date that does not exist, so 30 February is caught here and gives
   // nullopt.
   if (!IsValidDate(year, month, day)) return std::nullopt;
   return EncodeDate(year, month, day);
 }
 
-std::optional<DateTime> TextToTime(std::string_view text, const RegionalSettings& rs) {
+// Reads hours[:minutes[:seconds[.milliseconds]]] with an optional marker, whatever the locale.
+std::optional<DateTime> ReadColonTime(std::string_view text, const RegionalSettings& rs) {
   std::string_view s = Trim(text);
   // An AM/PM marker, before or after the digits.
   int half = -1;  // -1 none, 0 am, 1 pm
@@ -1037,6 +1131,8 @@
       ++i;
       continue;
     }
+    // An earlier point is refused here; where the locale writes "20.15", TextToTime reads it by the
+    // locale's format.
     if (s[i] == '.' && count == 3) break;
     return std::nullopt;
   }
@@ -1048,17 +1144,33 @@
     // The digits are a decimal fraction of a second: ".5" is 500 milliseconds and ".25" is 250.
     for (; digits < 3; ++digits) ms *= 10;
   }
-  int hour = fields[0];
-  if (half >= 0) {
-    if (hour < 1 || hour > 12) return std::nullopt;
-    // 12 is reduced to 0 before the half is added, so 12 am gives 0, 12 pm gives 12 and 1 pm gives
-    // 13.
-    hour = hour % 12 + (half == 1 ? 12 : 0);
-  }
-  // Two digits can reach 99, and EncodeTime throws for a time that does not exist, so the ranges
-  // are checked first.
-  if (hour > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
-  return EncodeTime(hour, fields[1], fields[2], ms);
+  return TimeOfFields(fields[0], fields[1], fields[2], ms, half);
+}
+
+}  // namespace
+
+// The numeric reading goes first, so the format only decides about text that it refuses.
+std::optional<DateTime> TextToDate(std::string_view text, const RegionalSettings& rs,
+                                   std::optional<DateTime> today) {
+  const int thisYear = DecodeDateTime(today ? *today : Now()).year;
+  if (const auto date = ReadDateNumbers(text, rs, thisYear)) return date;
+  FieldsRead read;
+  if (!ReadByFormat(CompiledFor("ddddd", rs), Trim(text), rs, read) || read.yearWidth == 0) return std::nullopt;
+  const int year = FullYear(read.year, read.yearWidth, thisYear);
+  if (!IsValidDate(year, read.month, read.day)) return std::nullopt;
+  return EncodeDate(year, read.month, read.day);
+}
+
+// Colons are understood in every locale; after them the locale's short and long time formats.
+std::optional<DateTime> TextToTime(std::string_view text, const RegionalSettings& rs) {
+  if (const auto time = ReadColonTime(text, rs)) return time;
+  for (const char* format : {"t", "tt"}) {
+    FieldsRead read;
+    // An empty format fits an empty text, so an hour must have been read.
+    if (ReadByFormat(CompiledFor(format, rs), Trim(text), rs, read) && read.hour >= 0)
+      return TimeOfFields(read.hour, read.minute, read.second, 0, read.half);
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
